The catalogue's tables of exam fields, exam sets, faculty groups, specialties and benefits depend on one another, but only comments say so. If someone reorders the exam sets, misspells an exam field inside a set, repeats a specialty or benefit name, or puts a specialty out of group order, the program still compiles. It then builds a catalogue that links specialties to the wrong exams or hides an entry. Such mistakes should stop the build with a message that says which rule is broken. The catalogue itself must stay the same, row for row.

The tables in this file are written by hand and refer to each other by position and by text. TSet holds indexes into kSets, TGroup holds indexes into kGroups, and each set in kSets spells out exam field names joined by "+". The comments ask the reader to keep these in step, but the compiler knows nothing of the rule. The catalogue is built once from these rows and then only read, so a mistake here becomes a wrong answer at run time rather than an error.

The exam sets show the problem best. Suppose somebody swaps the first two rows of kSets. Today FizRus is still 0, but kSets[FizRus] is now "МатИнфРус" with "e140n+e146n+e158n". The specialty "140101 - Тепловые электрические станции", which carries FizRus, would then probably link to the informatics set instead of the physics one, and the file compiles without complaint.

A misspelt field name is just as quiet. If the set "МатФиз" read "e140n+e134n", the present code would write that text into the tree as it stands, because it copies set.Exams without looking at it. The exam fields themselves sit in a static table inside AddFields, where the set table cannot even refer to them.

I want these rules checked by the compiler, since all of the data are literals. A run-time check in CatalogueRows would need a way to report failure, and the caller only takes a vector and passes it to BuildTree. A unit test would also work, but it would see only the finished rows, not the enums and tables behind them. A static_assert beside each table fails at the place where the mistake is made.

To check order, an entry has to say which index it is meant for. So TExamSet gets an Id of type TSet, and the groups become a small struct with an Id of type TGroup. StandsByIds compares each Id with its position. After the swap described above, the first row carries InfRus, which is 1, at position 0, and the assertion stops the build. Both enums have to move above their tables, because the entries now name them.

I considered getting rid of positions altogether and searching the tables by Id. That would make order harmless for lookups, but the order of the sets also decides their numbers in the tree, and the order of the groups decides the chain. Order therefore matters anyway, and checking it is simpler than pretending it does not.

For the exam lists, I move the exam fields to namespace scope as kExamFields, so that ListsExamFields can read them. It walks a list one name at a time and accepts a field only if the name ends at "+" or at the end of the text. For "e140n+e143n" it finds both fields and returns true. For "e140n+e134n" it passes the first, finds no field for "e134n" and returns false. An empty list, a trailing "+" and a field named twice fail as well. I keep the lists as strings, because the tree stores exactly that text and joining enum values would add code to arrive at the same result.

While the exam table moves, its minimum marks become integers, so they can be compared with the maximum, kMaxMark. std::to_string(21) gives "21" and std::to_string(100) gives "100", so the kMin and kMax rows keep their texts.

Names get a common check, HasNodeNames. A name that is empty, contains the separator "%", or is longer than the 255 bytes a node may hold cannot serve as one part of a path. The source text is UTF-8 and the tree is Windows-1251, so the check counts characters rather than bytes; otherwise a Cyrillic name would count double. Two equal names in one table are also refused, since a lookup by text reaches the first one and hides the second. This covers the exam fields, sets, specialties and benefits.

The groups need an exception. The first group's name comes from CatalogueNames and is a std::string built at run time, so its entry in kGroups stays null and the name check starts at entry 1. I also assert that this entry is null, because a name written there would be silently ignored. Whether the run-time name equals one of the other eight cannot be checked at compile time, and I accept that.

The specialties have rules of their own. The comment in AddSpecialties already says that positions in kItems match the chain only while the groups stand together in TGroup order, so ItemsFollowChain refuses any item whose group is lower than the one before it. ItemsHaveEntries makes sure that the group, faculty and exam set of each item exist in their tables. Without it, adding an enumerator but forgetting its table row would let the group loop, which stops at groupCount, drop that group's items without a word.

The Faculty column needs a rule that the comments do not state outright: an item listed away from its faculty repeats a specialty of that faculty. For example, "151001 Сокр. - Технология машиностроения" stands under Sokr and names EMF, which has to list a specialty with the number 151001. FacultiesListItems therefore compares the part before the first space. This is my reading of the data rather than a written requirement, so I put it into the comment on Faculty, where a later maintainer can question it.

Compile-time evaluation has limits, and some compilers stop after roughly a million steps. Comparing every pair of specialties by first measuring both strings could get close to that. SkipStart instead stops at the first differing byte, which for two specialties is normally within the leading digits, so the pairwise checks stay cheap. It also needs nothing beyond plain C++17 constexpr functions, and the only new header is one for std::size_t.

With the Ids checked, the running counter in AddReference has no purpose, and the number of a set can be set.Id + 1. FizRis is 7, so its row still says "8". A test should pin the complete list of rows, comparing depth, kind and text before and after, since the output must not move. The refusals themselves cannot be exercised by an ordinary test, so I would try each one by hand: swap two sets, misspell a field, duplicate a benefit and move a specialty, and confirm that the build stops each time with the matching message.

@@ -11,6 +11,7 @@
 #include "conf/names.h"
 #include "text/cp1251.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -41,6 +42,66 @@
     void Add(int depth, int kind, const std::string& text) { Rows.push_back({depth, kind, text}); }
     std::vector<TConfRow> Rows;
 };
+
+// The tables below are checked while the program is compiled: a static_assert after a table stops
+// the build when the table breaks one of the rules that the rows rely on.
+
+// Returns the rest of the text after the given start, or null when the text starts otherwise.
+constexpr const char* SkipStart(const char* text, const char* start) {
+    for (; *start; ++text, ++start)
+        if (*text != *start)
+            return nullptr;
+    return text;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    const char* rest = SkipStart(a, b);
+    return rest && !*rest;
+}
+
+// True when the UTF-8 text can be one part of a path: not empty, without the separator, and no
+// longer than the 255 bytes of Windows-1251 that a node holds.
+constexpr bool IsNodeName(const char* text) {
+    if (!text || !*text)
+        return false;
+    int length = 0;
+    for (; *text; ++text) {
+        if (*text == '%')
+            return false;
+        // Continuation bytes do not count, so this counts characters.
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++length;
+    }
+    return length <= 255;
+}
+
+// True when the entries from the given one on have usable names and no two of them share one. A
+// lookup by text stops at the first match, so a second entry of the same name would be lost.
+template <class T, std::size_t N>
+constexpr bool HasNodeNames(const T (&table)[N], const char* T::*name, std::size_t first = 0) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (!IsNodeName(table[i].*name))
+            return false;
+        for (std::size_t j = first; j < i; ++j)
+            if (SameText(table[i].*name, table[j].*name))
+                return false;
+    }
+    return true;
+}
+
+// True when each entry stands at the position that its Id gives, so that an Id can index the table.
+template <class T, std::size_t N>
+constexpr bool StandsByIds(const T (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].Id != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+template <class T, std::size_t N>
+constexpr bool HasEntry(const T (&)[N], int id) {
+    return id >= 0 && static_cast<std::size_t>(id) < N;
+}
 
 void AddSystem(TRows& r) {
     r.Add(0, kPlain, W("Система"));
@@ -61,11 +122,29 @@
     r.Add(2, kDefault, "8454143");
 }
 
+constexpr int kMaxMark = 100;
+
 struct TExamField {
     const char* Name;
     const char* Label; // UTF-8
-    const char* Min;
-};
+    int Min;
+};
+constexpr TExamField kExamFields[] = {
+    {"e140n", "Математика-ЕГЭ", 21},        {"e143n", "Физика-ЕГЭ", 32},
+    {"e146n", "Информатика и ИКТ-ЕГЭ", 36}, {"e149n", "История-ЕГЭ", 30},
+    {"e152n", "Обществознание-ЕГЭ", 39},    {"e155n", "Рисунок-ЕГЭ", 40},
+    {"e158n", "Русский язык-ЕГЭ", 37},      {"e161n", "Иностранный язык-ЕГЭ", 20},
+};
+
+constexpr bool MinMarksFit() {
+    for (const TExamField& e : kExamFields)
+        if (e.Min < 0 || e.Min > kMaxMark)
+            return false;
+    return true;
+}
+static_assert(HasNodeNames(kExamFields, &TExamField::Name),
+              "exam fields need usable names that differ");
+static_assert(MinMarksFit(), "a minimum mark must lie between 0 and kMaxMark");
 
 // Writes one row per form control at depth 1 and its rules below it. FillFieldBox looks a control
 // up under this root by its component name, so the texts at depth 1 must match those names
@@ -123,19 +202,13 @@
             r.Add(2, kLevel, "2");
     }
 
-    static const TExamField exams[] = {
-        {"e140n", "Математика-ЕГЭ", "21"},        {"e143n", "Физика-ЕГЭ", "32"},
-        {"e146n", "Информатика и ИКТ-ЕГЭ", "36"}, {"e149n", "История-ЕГЭ", "30"},
-        {"e152n", "Обществознание-ЕГЭ", "39"},    {"e155n", "Рисунок-ЕГЭ", "40"},
-        {"e158n", "Русский язык-ЕГЭ", "37"},      {"e161n", "Иностранный язык-ЕГЭ", "20"},
-    };
-    for (const TExamField& e : exams) {
+    for (const TExamField& e : kExamFields) {
         r.Add(1, kDefault, e.Name);
         r.Add(2, kLabel, W(e.Label));
         r.Add(2, kLevel, "1%3");
         r.Add(2, kChars, digits);
-        r.Add(2, kMin, e.Min);
-        r.Add(2, kMax, "100");
+        r.Add(2, kMin, std::to_string(e.Min));
+        r.Add(2, kMax, std::to_string(kMaxMark));
     }
     r.Add(2, kPlain, ""); // the last exam field ends with an empty node
 
@@ -166,30 +239,76 @@
     r.Add(1, kPlain, "");
 }
 
+// Indexes into kSets. They count from 0 while the tree numbers the sets from 1: FizRis is 7 here
+// and its set has number 8.
+enum TSet : int { FizRus, InfRus, IstIno, ObshRus, InoRus, ObshMat, ObshIst, FizRis, Fiz };
+
 // Exam sets, in the order of their section; a set's number is its position from 1.
 struct TExamSet {
+    TSet Id;
     const char* Name; // UTF-8
-    // Names of exam fields from AddFields, joined by "+".
+    // Names of exam fields from kExamFields, joined by "+".
     const char* Exams;
 };
 constexpr TExamSet kSets[] = {
-    {"МатФизРус", "e140n+e143n+e158n"}, {"МатИнфРус", "e140n+e146n+e158n"},
-    {"ИстИноРус", "e149n+e161n+e158n"}, {"МатОбщРус", "e140n+e152n+e158n"},
-    {"МатИноРус", "e140n+e161n+e158n"}, {"ОбщМатРус", "e152n+e140n+e158n"},
-    {"ОбщИстРус", "e152n+e149n+e158n"}, {"МатФизРусРис", "e140n+e143n+e158n+e155n"},
-    {"МатФиз", "e140n+e143n"},
-};
-// Indexes into kSets, so both must keep the same order. They count from 0 while the tree numbers
-// the sets from 1: FizRis is 7 here and its set has number 8.
-enum TSet : int { FizRus, InfRus, IstIno, ObshRus, InoRus, ObshMat, ObshIst, FizRis, Fiz };
+    {FizRus, "МатФизРус", "e140n+e143n+e158n"},
+    {InfRus, "МатИнфРус", "e140n+e146n+e158n"},
+    {IstIno, "ИстИноРус", "e149n+e161n+e158n"},
+    {ObshRus, "МатОбщРус", "e140n+e152n+e158n"},
+    {InoRus, "МатИноРус", "e140n+e161n+e158n"},
+    {ObshMat, "ОбщМатРус", "e152n+e140n+e158n"},
+    {ObshIst, "ОбщИстРус", "e152n+e149n+e158n"},
+    {FizRis, "МатФизРусРис", "e140n+e143n+e158n+e155n"},
+    {Fiz, "МатФиз", "e140n+e143n"},
+};
+
+// True when the list consists of exam field names joined by "+", none of them twice.
+constexpr bool ListsExamFields(const char* list) {
+    bool seen[std::size(kExamFields)] = {};
+    for (;;) {
+        const char* rest = nullptr;
+        for (std::size_t i = 0; i < std::size(kExamFields); ++i) {
+            const char* end = SkipStart(list, kExamFields[i].Name);
+            if (!end || seen[i] || (*end && *end != '+'))
+                continue;
+            seen[i] = true;
+            rest = end;
+        }
+        if (!rest)
+            return false;
+        if (!*rest)
+            return true;
+        list = rest + 1;
+    }
+}
+
+constexpr bool SetsListExamFields() {
+    for (const TExamSet& set : kSets)
+        if (!ListsExamFields(set.Exams))
+            return false;
+    return true;
+}
+static_assert(StandsByIds(kSets), "kSets must keep the order of TSet");
+static_assert(HasNodeNames(kSets, &TExamSet::Name), "exam sets need usable names that differ");
+static_assert(SetsListExamFields(), "an exam set must name fields of kExamFields, each once");
+
+// Indexes into kGroups; the values also decide the order of the groups in the chain.
+enum TGroup : int { TEF, IFF, EEF, EMF, IVTF, FEU, UVC, Cel, Sokr };
 
 // Faculty groups, in the order of their section.
+struct TGroupName {
+    TGroup Id;
+    const char* Name; // UTF-8
+};
 // The first group's name is the chain's start, kept with the section names.
-constexpr const char* kGroups[] = {nullptr, "ИФФ", "ЭЭФ",  "ЭМФ",  "ИВТФ",
-                                   "ФЭУ",   "УВЦ", "Цел.", "Сокр."};
-// Indexes into kGroups, in the same order; the values also decide the order of the groups in the
-// chain.
-enum TGroup : int { TEF, IFF, EEF, EMF, IVTF, FEU, UVC, Cel, Sokr };
+constexpr TGroupName kGroups[] = {
+    {TEF, nullptr}, {IFF, "ИФФ"}, {EEF, "ЭЭФ"},  {EMF, "ЭМФ"},    {IVTF, "ИВТФ"},
+    {FEU, "ФЭУ"},   {UVC, "УВЦ"}, {Cel, "Цел."}, {Sokr, "Сокр."},
+};
+static_assert(StandsByIds(kGroups), "kGroups must keep the order of TGroup");
+static_assert(kGroups[TEF].Name == nullptr, "the first group is named by CatalogueNames");
+static_assert(HasNodeNames(kGroups, &TGroupName::Name, 1),
+              "the groups after the first need usable names that differ");
 
 struct TItem {
     // The group the item is listed under, which may differ from Faculty: "140106 УВЦ" stands in
@@ -199,11 +318,13 @@
     // The part before the first "-" is the code, so "140106" and "140106 УВЦ" are two codes.
     const char* Text; // UTF-8
     int Plan;
-    TGroup Faculty; // the faculty that teaches it, by its group's name
+    // The faculty that teaches it, by its group's name. An item listed under another group repeats
+    // a specialty, by its number, that the faculty's own group lists.
+    TGroup Faculty;
     TSet Exams;
 };
 
-// In chain order: the dataset numbers the specialties by these positions.
+// In chain order, which is checked below: the dataset numbers the specialties by these positions.
 constexpr TItem kItems[] = {
     {TEF, "140101 - Тепловые электрические станции", 45, TEF, FizRus},
     {TEF, "140103 - Технология воды и топлива на ТЭС и АЭС", 25, TEF, FizRus},
@@ -264,6 +385,51 @@
     {Sokr, "151001 Сокр. - Технология машиностроения", 12, EMF, Fiz},
 };
 
+// True when the items of a group stand together and the groups follow TGroup, so that a position in
+// kItems is also the position in the chain.
+constexpr bool ItemsFollowChain() {
+    int group = 0;
+    for (const TItem& item : kItems) {
+        if (item.Group < group)
+            return false;
+        group = item.Group;
+    }
+    return true;
+}
+
+// True when the group, the faculty and the exam set of every item stand in their tables.
+constexpr bool ItemsHaveEntries() {
+    for (const TItem& item : kItems)
+        if (!HasEntry(kGroups, item.Group) || !HasEntry(kGroups, item.Faculty) ||
+            !HasEntry(kSets, item.Exams))
+            return false;
+    return true;
+}
+
+// Compares the specialty numbers, the parts before the first space.
+constexpr bool SameNumber(const char* a, const char* b) {
+    for (; *a && *a != ' ' && *a == *b; ++a, ++b) {
+    }
+    return *a == ' ' && *b == ' ';
+}
+
+// True when the number of every item is listed in the group of its faculty.
+constexpr bool FacultiesListItems() {
+    for (const TItem& item : kItems) {
+        bool listed = false;
+        for (const TItem& own : kItems)
+            if (own.Group == item.Faculty && SameNumber(own.Text, item.Text))
+                listed = true;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(HasNodeNames(kItems, &TItem::Text), "specialties need usable texts that differ");
+static_assert(ItemsFollowChain(), "kItems must keep the order of TGroup");
+static_assert(ItemsHaveEntries(), "a specialty refers to a missing group or exam set");
+static_assert(FacultiesListItems(), "a specialty names a faculty that does not list it");
+
 // Writes the groups at depth 2, their items at depth 3 and each item's plan, faculty and exam link
 // at depth 4.
 void AddSpecialties(TRows& r, const TCatalogueNames& n) {
@@ -271,17 +437,16 @@
     r.Add(1, kList, n.Specialties);
     constexpr int groupCount = static_cast<int>(std::size(kGroups));
     std::string groups[groupCount];
-    // The first entry of kGroups is null, so its name comes from the shared names and the loop
-    // below starts at 1.
+    // The first entry of kGroups has no name, so it comes from the shared names and the loop below
+    // starts at 1.
     groups[TEF] = n.FirstGroup;
     for (int g = 1; g < groupCount; ++g)
-        groups[g] = W(kGroups[g]);
+        groups[g] = W(kGroups[g].Name);
     // The last group gets no closing link, so the chain ends there instead of running in a circle.
     for (int g = 0; g < groupCount; ++g) {
         r.Add(2, kGroup, groups[g]);
-        // Picks out the group's items in table order. Positions in kItems equal positions in the
-        // chain only while the items of a group stand together and the groups follow TGroup; an
-        // item placed elsewhere would still be written under its own group.
+        // Picks out the group's items in table order. ItemsFollowChain makes sure that positions
+        // in kItems equal positions in the chain.
         for (const TItem& item : kItems) {
             if (item.Group != g)
                 continue;
@@ -316,7 +481,7 @@
         // The benefit's own number, not a node kind.
         int Kind;
     };
-    static const TBenefit benefits[] = {
+    static constexpr TBenefit benefits[] = {
         {"Нет", 0},
         {"Победитель Всероссийской олимпиады", 3},
         {"Победитель по математике и физике", 3},
@@ -331,6 +496,8 @@
         {"Уволенный с военной службы", 1},
         {"Инвалид 1 или 2 группы", 2},
     };
+    static_assert(HasNodeNames(benefits, &TBenefit::Name),
+                  "benefits need usable names that differ");
     r.Add(1, kList, n.Benefits);
     for (const TBenefit& b : benefits) {
         // "Нет" is the default of the list.
@@ -341,13 +508,12 @@
     }
 
     r.Add(1, kList, n.Exams);
-    int number = 0;
     for (const TExamSet& set : kSets) {
         r.Add(2, kDefault, W(set.Name));
         // The exam list stands before the number, so FirstValue on the set's path returns the
         // list; the number is told apart by its kind, kKey.
         r.Add(3, kDefault, set.Exams);
-        r.Add(3, kKey, std::to_string(++number));
+        r.Add(3, kKey, std::to_string(set.Id + 1));
     }
 }
 
